When a setting is put back and the screen size stays the same, no CRTC is switched off first. An output that moves to another CRTC is therefore requested there while its old CRTC may still show it, and a server may refuse that. Such CRTCs, and those that end up off, should go dark before others are lit. Plain mode changes should not blank the screen.

Apply collects the CRTCs that differ from the target in changing, and switches them off first only inside the resize branch. The comment above it gives the reason: every CRTC has to fit the screen at every step. When now and target have the same width and height, that branch is skipped and the CRTCs are set straight to their target. The order of those requests then matters, because an output can be driven by one CRTC at a time. A CRTC that is about to go dark can also hold bandwidth that the newly lit one needs.

Take a screen that is 1920x1080 both now and in the target. CRTC 63 is off and CRTC 64 shows output 70, while the target has output 70 on CRTC 63 and CRTC 64 off. If 63 comes first, which is probably the usual listing order, the present code asks for output 70 on 63 while 64 still shows it. Should the server refuse, applied becomes false and 64 keeps the picture. With the new check, resize is false but 64 qualifies because its target mode is None, so it is switched off before 63 is lit. CRTC 63 is dark now and has no outputs to give up, so it gets no extra request.

The simplest cure would be to switch off everything in changing regardless of resize. I decide against it because a change of refresh rate or rotation on one CRTC would then blank the monitor for no reason. GoesDarkFirst therefore picks a CRTC only if the target has it off, or if another lit CRTC in the target wants one of the outputs it shows now. If CRTC 63 keeps output 70 and only its mode differs, the function skips the CRTC's own entry and returns false, so the mode is set directly as before. Sorting the off requests to the front would not be enough either: when two CRTCs swap outputs, neither ends up off, yet both have to let go first.

With a resize, every changing CRTC still goes dark before XRRSetScreenSize, so that path sends the same requests. A CRTC that FindCrtc does not find in now has no known outputs, so without a resize it is left to the final step. A CRTC that ends up off is probably asked to be off a second time in that step, as already happens with a resize, and this should be harmless. A refusal after the early switch-off can leave the screen dark, which the contract of Apply already allows. The mode guardian checks the result when it restores the desktop, and it also applies the setting it had before, probably as its fallback.

A test needs a server with two CRTCs and should record the order of requests. It should pin down three cases at constant screen size: an output moving to an earlier CRTC, two CRTCs swapping outputs, and a mode change on one CRTC that causes no off request.

@@ -105,10 +105,32 @@
            RRSetConfigSuccess;
 }
 
+// Whether a CRTC, as it is now, has to go dark before target's CRTCs are lit:
+// it ends up off, or it shows an output that another CRTC is to show. An
+// output hangs on one CRTC at a time.
+static bool GoesDarkFirst(const CrtcSetting &current, const ScreenSetting &target)
+{
+    const std::vector<RROutput> &shown = current.outputs;
+    for (const CrtcSetting &crtc : target.crtcs) {
+        if (crtc.crtc == current.crtc) {
+            if (crtc.mode == None)
+                return true;
+            continue;
+        }
+        if (crtc.mode == None)
+            continue;
+        for (const RROutput output : crtc.outputs)
+            if (std::find(shown.begin(), shown.end(), output) != shown.end())
+                return true;
+    }
+    return false;
+}
+
 // Puts a setting on the screen the way xrandr would: CRTCs that change are
 // switched off first when the screen changes size, so that every CRTC fits
-// the screen at every step; then the size, then the CRTCs. False at the
-// first step the server refuses; the screen may be dark then.
+// the screen at every step; at the same size only those that end up off or
+// give an output to another CRTC. Then the size, then the CRTCs. False at
+// the first step the server refuses; the screen may be dark then.
 bool Apply(Display *display, const ScreenSize &atConnect, const ScreenSetting &target)
 {
     const Window root = DefaultRootWindow(display);
@@ -127,11 +149,14 @@
             changing.push_back(&crtc);
     }
     bool applied = true;
+    for (const CrtcSetting *crtc : changing) {
+        const CrtcSetting *current = FindCrtc(now, crtc->crtc);
+        if (!resize && (!current || !GoesDarkFirst(*current, target)))
+            continue;
+        CrtcSetting off{crtc->crtc, None, 0, 0, RR_Rotate_0, {}};
+        applied = applied && SetCrtc(display, resources, off);
+    }
     if (resize) {
-        for (const CrtcSetting *crtc : changing) {
-            CrtcSetting off{crtc->crtc, None, 0, 0, RR_Rotate_0, {}};
-            applied = applied && SetCrtc(display, resources, off);
-        }
         // The millimetres we saw at the start belong to the size we saw then
         int widthMm = atConnect.widthMm, heightMm = atConnect.heightMm;
         if (target.width != atConnect.width || target.height != atConnect.height ||
